Decoding runs once per sample of every sound file, so it is the part of the WAVE reader most worth speeding up. The tests would hardly notice if a faster loop got it wrong: their inputs are a few samples long, and 32-bit integer data has no case. Please strengthen them before anyone touches that loop. They should cover the whole 8-bit and 16-bit ranges, a spread of 24-bit and 32-bit integer values, short and long clips, stereo order, cut-off integer samples and a long file read from disk. A failure should name the sample that differs.

The hot path here is the loop in the reader that turns stored bytes into floats. That loop lives behind `DecodeWav`, not in the tests, so nothing in this file can make it faster. What the tests can do is make it safe to speed up, and at present they do that poorly.

The weakness is the size of the inputs. The extensible 16-bit entry holds one sample, the bytes 00 20, and expects 0.25. The truncation test ends with a single expected sample of 0.5, and the test of a file replacing a built-in sound checks for exactly one frame. Inputs like these prove that the scale is right, but they barely exercise a loop.

That matters for the usual ways of making such a loop faster. A version that converts eight or sixteen samples at a time needs a second loop for what is left over. An input of one sample only ever reaches the second loop. If the grouped part mixed up bytes or lost a sign, the one-sample entry would still give 0.25 and pass.

I therefore want inputs long enough to enter any grouped loop, and lengths that move across its edge. For the edge I decode clips of 1 to 33 samples, at 2, 3 and 4 bytes per sample. Whatever group size of up to 32 somebody picks, some of those lengths are just below it, equal to it and just above it, so a lost or repeated tail shows up.

For 8-bit and 16-bit data the range is small enough to test completely. That is 256 and 65536 values, which costs little and leaves no value to argue about. The stored 8-bit byte 192 must give (192 - 128) / 128 = 0.5, and the 16-bit value -32768, stored as 00 80, must give -1. The sweep also includes 255 and 256, stored as FF 00 and 00 01, where a wrong byte order cannot hide.

A complete sweep of 24-bit values would mean over sixteen million samples, which is too much for a unit test. I step through the range by 4099 instead, so that the low and middle bytes both keep changing, and I add 0x7FFFFF so that the top end is present. The sweep starts at -0x800000, so the bottom end is there too.

The reader is documented as accepting integer PCM of 32 bits, so that width belongs in the tests as well. I reuse the 24-bit values multiplied by 256. Dividing v * 256 by 2^31 equals dividing v by 2^23, so one list of expected floats serves both widths. For example, 0x400000 as 24-bit data and 0x40000000 as 32-bit data both have to give 0.5.

This choice also keeps exact comparison valid. A float holds every integer up to 2^24 in size exactly, and dividing by a power of two does not round here. An arbitrary 32-bit value such as 0x7FFFFFFF would have to be rounded, and then the test would depend on how the reader rounds. I leave such values out, because nothing I know of promises a particular result for them.

Two entries join the format table. The first is 32-bit integer stereo, with 0.5 on the left and -0.5 on the right. The second is a float inside the extensible form: the bits of 1.0f are 0x3F800000, and a loop that took them for an integer would return 0.49609375. So that entry fails clearly if the sub-format is ignored when the conversion is chosen. The table also gains a check that `frames()` times the channel count equals the number of expected samples. For the one-sample extensible entry that means exactly one frame.

Stereo needs a long case of its own, because a grouped loop can easily swap or shift channels. I use 10007 frames, which is an odd number, so neither the frames nor the 20014 samples divide evenly into groups of four. The left channel counts upwards from 0 and the right channel downwards from -1, so every sample in the clip is different and any shift is caught. I also read the last frame through `Sample`, since callers may address a clip by frame and channel: at 16 bits it must give 10006 / 32768 and -10007 / 32768.

Cut-off data is the other place where loop bounds go wrong. The present test pins one sample of 0.5 and a dropped leftover byte. I add a companion that stores two samples at 2, 3 and 4 bytes and removes every possible part of the second one. With 4-byte samples it cuts 1, 2 and then 3 bytes, and each time only the first 0.5 may remain. I keep this mono: a cut that leaves the left half of a stereo frame raises a separate question, and I do not want to settle it by guessing.

Reading from disk deserves one long input too, because file loading is just as likely to be changed for speed, for instance by reading in blocks. The new fixture test writes the whole 16-bit ramp, loads it with `LoadWavFile` and compares it with what `DecodeWav` gives for the same bytes. The ramp contains bytes such as 0D, 0A and 1A, so a read in text mode would also show on platforms where that differs. Calling `LoadWavFile` directly keeps the clip cache out of the comparison.

With tens of thousands of samples, `EXPECT_EQ` on two vectors is a poor report, since GoogleTest prints only the first elements of a long container. A small helper, `ExpectSamples`, checks the sizes first and then uses `std::mismatch` to report the index of the first difference with both values. A second helper, `Pcm`, packs integers through the existing `Put`, so no test needs its own byte handling. They need `<algorithm>` and `<cstddef>`.

I considered measuring decoding time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results over broad inputs are stable, and they are what somebody rewriting the loop really needs. All existing checks stay as they are, and the new ones should pass with the reader as it is now, because they use the scales, the interleaving and the handling of leftovers that the tests already expect.

@@ -1,6 +1,8 @@
 // Tests of reading WAVE files and of a file taking the place of a built-in sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,28 @@
     Put(b, static_cast<std::uint32_t>(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Raw data of integer samples, each stored in the given number of bytes. Negative values keep
+// their two's complement form, so -1 in three bytes gives FF FF FF.
+Bytes Pcm(const std::vector<std::int32_t>& values, int bytes) {
+    Bytes data;
+    data.reserve(values.size() * static_cast<std::size_t>(bytes));
+    for (const std::int32_t v : values)
+        Put(data, static_cast<std::uint32_t>(v), bytes);
+    return data;
+}
+
+// Compares all samples but reports only the first that differs. EXPECT_EQ on two long vectors
+// prints just their first elements, which does not help with a difference further on.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << what << ": sample " << (a - actual.begin()) << " is " << *a
+                      << ", expected " << *e;
+    }
 }
 
 TEST(WavReader, DecodesEachSampleFormat) {
@@ -102,16 +126,113 @@
          44100,
          {0.5f, -0.25f}},
         {"extensible 16-bit", Wav(1, 1, 44100, 16, {0x00, 0x20}, true), 1, 44100, {0.25f}},
+        // 1.0f is stored as 0x3F800000, which would give 0.49609375 if it were read as an integer.
+        {"extensible float",
+         Wav(3, 1, 44100, 32, {0x00, 0x00, 0x80, 0x3F}, true),
+         1,
+         44100,
+         {1.0f}},
+        {"32-bit stereo",
+         Wav(1, 2, 48000, 32, Pcm({0x40000000, -0x40000000}, 4)),
+         2,
+         48000,
+         {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         const auto clip = DecodeWav(c.file, c.what);
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frequency(), c.rate) << c.what;
+        EXPECT_EQ(clip->frames() * c.channels, static_cast<std::int64_t>(c.expected.size()))
+            << c.what;
         // Exact comparison works because the scales are powers of two, which a float divides by
         // without rounding here.
         EXPECT_EQ(clip->samples(), c.expected) << c.what;
     }
+}
+
+// The conversion runs for every sample of a file, so it is the part worth making faster. The
+// tests from here to the stereo one pin its results on inputs long enough for a loop that takes
+// several samples at a time.
+TEST(WavReader, Decodes8And16BitSamplesOverTheirWholeRange) {
+    Bytes bytes;
+    std::vector<float> expected8;
+    for (int v = 0; v < 256; ++v) {
+        Put(bytes, static_cast<std::uint32_t>(v), 1);
+        expected8.push_back(static_cast<float>(v - 128) / 128.0f);
+    }
+    const auto clip8 = DecodeWav(Wav(1, 1, 8000, 8, bytes), "8-bit range");
+    ASSERT_NE(clip8, nullptr);
+    ExpectSamples(clip8->samples(), expected8, "8-bit range");
+
+    std::vector<std::int32_t> values;
+    std::vector<float> expected16;
+    for (std::int32_t v = -32768; v < 32768; ++v) {
+        values.push_back(v);
+        expected16.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    const auto clip16 = DecodeWav(Wav(1, 1, 44100, 16, Pcm(values, 2)), "16-bit range");
+    ASSERT_NE(clip16, nullptr);
+    ExpectSamples(clip16->samples(), expected16, "16-bit range");
+}
+
+TEST(WavReader, DecodesWideIntegerSamplesAcrossTheirRange) {
+    // The odd step keeps the low and middle bytes changing; the top value is added by hand.
+    std::vector<std::int32_t> values24;
+    for (std::int32_t v = -0x800000; v < 0x800000; v += 4099)
+        values24.push_back(v);
+    values24.push_back(0x7FFFFF);
+    // 256 times the value over 256 times the range gives the same float, still without rounding.
+    std::vector<std::int32_t> values32;
+    std::vector<float> expected;
+    for (const std::int32_t v : values24) {
+        values32.push_back(v * 256);
+        expected.push_back(static_cast<float>(v) / 8388608.0f);
+    }
+    const auto clip24 = DecodeWav(Wav(1, 1, 48000, 24, Pcm(values24, 3)), "24-bit range");
+    ASSERT_NE(clip24, nullptr);
+    ExpectSamples(clip24->samples(), expected, "24-bit range");
+    const auto clip32 = DecodeWav(Wav(1, 1, 48000, 32, Pcm(values32, 4)), "32-bit range");
+    ASSERT_NE(clip32, nullptr);
+    ExpectSamples(clip32->samples(), expected, "32-bit range");
+}
+
+TEST(WavReader, KeepsEverySampleOfAShortClip) {
+    for (const int bytes : {2, 3, 4}) {
+        // Brings a 16-bit value to the range of the wider sample.
+        const std::int32_t scale = 1 << (8 * (bytes - 2));
+        std::vector<std::int32_t> values;
+        std::vector<float> expected;
+        // Lengths on both sides of 4, 8, 16 and 32, where a grouped loop hands over to its tail.
+        for (std::int32_t count = 1; count <= 33; ++count) {
+            const std::int32_t v = count * 771 - 13000;
+            values.push_back(v * scale);
+            expected.push_back(static_cast<float>(v) / 32768.0f);
+            const std::string what =
+                std::to_string(count) + " samples of " + std::to_string(bytes) + " bytes";
+            const auto clip = DecodeWav(Wav(1, 1, 44100, 8 * bytes, Pcm(values, bytes)), what);
+            ASSERT_NE(clip, nullptr) << what;
+            ExpectSamples(clip->samples(), expected, what);
+        }
+    }
+}
+
+TEST(WavReader, KeepsTheChannelsOfALongStereoClipInOrder) {
+    std::vector<std::int32_t> values;
+    std::vector<float> expected;
+    // Left counts up from 0 and right down from -1, so no two samples are equal.
+    for (std::int32_t frame = 0; frame < 10007; ++frame) {
+        for (const std::int32_t v : {frame, -frame - 1}) {
+            values.push_back(v);
+            expected.push_back(static_cast<float>(v) / 32768.0f);
+        }
+    }
+    const auto clip = DecodeWav(Wav(1, 2, 22050, 16, Pcm(values, 2)), "long stereo");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->frames(), 10007);
+    ExpectSamples(clip->samples(), expected, "long stereo");
+    EXPECT_EQ(clip->Sample(10006, 0), 10006 / 32768.0f);
+    EXPECT_EQ(clip->Sample(10006, 1), -10007 / 32768.0f);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlayWithOneLogLine) {
@@ -149,6 +270,21 @@
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f}));
 }
 
+TEST(WavReader, DropsACutOffSampleOfAnyIntegerWidth) {
+    for (const int bytes : {2, 3, 4}) {
+        const std::int32_t half = 0x4000 * (1 << (8 * (bytes - 2)));
+        // Leaves the first sample whole and every possible part of the second.
+        for (int cut = 1; cut < bytes; ++cut) {
+            Bytes file = Wav(1, 1, 44100, 8 * bytes, Pcm({half, half}, bytes));
+            file.resize(file.size() - static_cast<std::size_t>(cut));
+            const auto clip = DecodeWav(file, "cut");
+            ASSERT_NE(clip, nullptr) << bytes << " bytes, " << cut << " cut";
+            EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f}))
+                << bytes << " bytes, " << cut << " cut";
+        }
+    }
+}
+
 class SoundFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,6 +319,19 @@
     // the built-in sound.
     EXPECT_EQ(clip->frames(), 1);
     EXPECT_EQ(ClipLibrary::Load("sound/click", std::nullopt), clip) << "cached by path";
+}
+
+TEST_F(SoundFiles, ALongFileReadsTheSameAsItsBytesInMemory) {
+    // The ramp holds every byte value, including those that a read in text mode could change.
+    std::vector<std::int32_t> values;
+    for (std::int32_t v = -32768; v < 32768; ++v)
+        values.push_back(v);
+    const Bytes bytes = Wav(1, 1, 44100, 16, Pcm(values, 2));
+    const auto fromMemory = DecodeWav(bytes, "memory");
+    const auto fromFile = LoadWavFile(Write("long.wav", bytes), "file");
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    ExpectSamples(fromFile->samples(), fromMemory->samples(), "long file");
 }
 
 TEST_F(SoundFiles, AnUnreadableFileFallsBackToTheBuiltInSound) {
